A wide, low picture loses its extension badge even when there is room for a readable one. The label's font size follows the picture's width alone, so on such a picture the label comes out taller than half the height and is left out. Draw a smaller, still legible badge there, so the file type stays recognisable. Pictures whose badge already fits must look the same.

drawExtensionBadge derives fontSize from the width only, as 6.5 percent of it clamped to between 9 and 32 pixels. The height enters later, when the label is skipped unless labelHeight is at most half the picture's height. Those two decisions never meet. The comment above the test says that a picture too small for a legible label gets none, but the test rejects the label at whatever size the width chose, although 9 pixels is the size the code itself treats as the readable minimum. The thumbnail host passes the picture's own width and height, so a low picture probably arrives here whenever an extension keeps the aspect ratio of wide content.

Suppose the font's line height is 1.2 times its size and the picture is 512 by 60. The width gives 33.28, clamped to 32, so the text is 38.4 high, the two vertical paddings add 12.8, and the label of 51.2 exceeds the limit of 30. Nothing is drawn today. With the new loop the size drops one pixel at a time until it reaches 18, where the label is 28.8 high and fits. For 512 by 20 the loop ends at 9 pixels with a label of 14.4 against a limit of 10, so that picture still has no badge.

I could clamp the font by a fraction of the height up front, but the real line height depends on the face and on any fallback font that the badge's characters need, so a fixed fraction would either miss cases or shrink labels that fit today. Scaling once by the ratio of limit to label height is closer, but rounding in Pango's units could leave the result just above the limit. Measuring at each size avoids both problems. It takes at most 24 measurements, from 32 down to 9, and a label that fits at first is measured once at the same size as now.

The paddings are fractions of fontSize, so they have to follow the final value. paddingY belongs to the label height and is recomputed in the loop, while paddingX, maxTextWidth and textWidth are computed after it. The font description has to live until the loop ends and is freed there. The last step is clamped to minFontSize, so a fractional starting size such as 16.64 ends at exactly 9, and the loop stops there even for a height of zero. The width test stays, now against the reduced size, and a long badge may show more characters before it is ellipsized.

A test should draw a short badge at 512 by 60 and expect label pixels in the lower part of the picture, no taller than half of it. It should also expect an untouched surface at 512 by 20, and unchanged output for a square picture such as 128 by 128. Any existing check that expects no badge on a low picture still has to be compared with the new rule.

@@ -16,9 +16,8 @@
     const double width = contextSize.width;
     const double height = contextSize.height;
     // Scales with the picture; 9 pixels at the least keeps three capitals readable at 128 wide.
-    const double fontSize = std::clamp(width * 0.065, 9.0, 32.0);
-    const double paddingX = fontSize * 0.45;
-    const double paddingY = fontSize * 0.2;
+    constexpr double minFontSize = 9.0;
+    double fontSize = std::clamp(width * 0.065, minFontSize, 32.0);
     const double margin = std::max(2.0, height * 0.04);
 
     PangoContext* pango = makePangoContext();
@@ -27,22 +26,33 @@
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, "sans-serif");
     pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
-    pango_font_description_set_absolute_size(font, fontSize * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
     pango_layout_set_single_paragraph_mode(layout, TRUE);
     const std::string text = drawableText(badge);
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
 
+    // The width alone would make the label too tall for a wide, low picture. The font shrinks there
+    // until the label fits, measured at each size as the line height depends on the faces used.
+    const double maxLabelHeight = height * 0.5;
+    double paddingY = 0;
+    double labelHeight = 0;
+    PangoRectangle logical;
+    while (true) {
+        pango_font_description_set_absolute_size(font, fontSize * PANGO_SCALE);
+        pango_layout_set_font_description(layout, font);
+        pango_layout_get_extents(layout, nullptr, &logical);
+        paddingY = fontSize * 0.2;
+        labelHeight = static_cast<double>(logical.height) / PANGO_SCALE + 2 * paddingY;
+        if (labelHeight <= maxLabelHeight || fontSize <= minFontSize) break;
+        fontSize = std::max(minFontSize, fontSize - 1);
+    }
+    pango_font_description_free(font);
+
+    const double paddingX = fontSize * 0.45;
     const double maxTextWidth = width - 2 * margin - 2 * paddingX;
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
     double textWidth = static_cast<double>(logical.width) / PANGO_SCALE;
-    const double textHeight = static_cast<double>(logical.height) / PANGO_SCALE;
-    const double labelHeight = textHeight + 2 * paddingY;
     // A picture too small for a legible label gets none. At 20 by 20 the font is 9, the side
     // padding 4.05 and the margin 2, so 7.9 pixels remain for text, less than one font size.
-    if (maxTextWidth >= fontSize && labelHeight <= height * 0.5) {
+    if (maxTextWidth >= fontSize && labelHeight <= maxLabelHeight) {
         if (textWidth > maxTextWidth) {
             // Pango ellipsizes against the layout's width, which it takes in units of
             // 1/PANGO_SCALE pixel. The label then spans the picture less both margins.
